The extra-time tests check +50% and a number of seconds, but not the +25% and +100% choices. A quarter of the built-in 30 seconds is also the case that has to be rounded. Check both choices in the Settings tab, including the saved entry and its replacement by another choice. Check +25% in a running test in the main window too, so that a wrong duration there is noticed.

The grid test in the Settings tab picks three entries of the choice column: 0 for none, 2 for +50% and 4 for a number of seconds. The main window test gives Ann 50% once before its loop and then runs two rounds, Ann with 45 seconds and Bo with 30. The program also offers 25% and 100%, and neither is covered in these places. The quarter matters most, because it is the one percentage of a 30-second test that does not give whole seconds.

Half of 30 is 15, so the present expectation of 45 holds whether the program rounds up, rounds down or truncates. A quarter of 30 is 7.5. The comment on ExtendedDuration in the program says that a part second counts as a whole one, so the extra is 8 and the test lasts 38 seconds. With truncation it would be 37, and the present values of 45 and 30 would not reveal that. For 100% the row has to read "60 secs (30 + 100%)".

In the grid test I put the new choices before Ann's +50%. Bo takes +100%, Ann takes +25%, and Bo then goes back to none, so that his later choice of seconds starts from the same state as now. The clicks alternate between the two rows on purpose. Clicking the same cell twice in a row may be treated differently by the view's edit triggers, and that is not what this test is about. Ann's existing +50% then also replaces a saved choice instead of only adding a first one, so I check that the 25% line has left the file. The comment above the choose helper lists which entries the test uses, so it has to name all five.

In the main window test, the extra time becomes part of each round and is set just before the student is chosen. The single call before the loop then has no purpose and goes. The rounds are Ann with 50% and 45 seconds, Bo with none and 30 seconds, and Ann again with 25% and 38 seconds. The third round reuses the checks in the loop, and it also shows that a changed choice takes the place of the 45 seconds from Ann's first round. A separate test would repeat the whole set-up and the helper that selects a student. Setting none for Bo, who has no entry, should be harmless, since the settings describe None as removing one.

I leave +100% out of the main window rounds. The loop also requires the caption to fit lblDuration on one line, and "60 secs (30 + 100%)" is one character longer than the 50% caption. Whether it fits depends on the label's width and the font, which still has to be checked. "38 secs (30 + 25%)" has the same number of characters as the 50% caption that the loop already checks. The +100% duration is therefore pinned down in the grid only.

@@ -594,8 +594,8 @@
             [&] { QCOMPARE(editors, editor ? 1 : 0); }();
             return editor;
         };
-        // Picks an entry in the choice column: of the five, the test uses 0 for none, 2 for +50%
-        // and 4 for a number of seconds.
+        // Picks an entry in the choice column: 0 for none, 1 for +25%, 2 for +50%, 3 for +100% and
+        // 4 for a number of seconds.
         const auto choose = [&](int row, int index) {
             auto* choice = qobject_cast<QComboBox*>(click(row, 1));
             QVERIFY(choice);
@@ -605,8 +605,26 @@
             QVERIFY(grid->findChildren<QComboBox*>().isEmpty());  // gone once chosen
         };
 
-        // Half of 30 seconds is 15, so the row shows 45.
+        // The whole of 30 seconds again makes 60. Bo and Ann take turns here, so that each click
+        // goes to another cell than the one before.
+        choose(1, 3);
+        QCOMPARE(text(1, 1), QStringLiteral("+100%"));
+        QCOMPARE(text(1, 3), QStringLiteral("60 secs (30 + 100%)"));
+        QVERIFY(SettingsBytes().contains("\nextra-time 100% id:" +
+                                         QByteArray::fromStdString(IdText(gStudents[1].Id)) + " Bo\n"));
+        // A quarter of 30 seconds is 7.5, and the part second counts as a whole one: 30 + 8.
+        choose(0, 1);
+        QCOMPARE(text(0, 1), QStringLiteral("+25%"));
+        QCOMPARE(text(0, 3), QStringLiteral("38 secs (30 + 25%)"));
+        QVERIFY(SettingsBytes().contains("\nextra-time 25% "));
+        // Bo is back to none before he gets his seconds below.
+        choose(1, 0);
+        QCOMPARE(text(1, 3), QStringLiteral("30 secs"));
+        QVERIFY(!SettingsBytes().contains(" Bo\n"));
+
+        // Half of 30 seconds is 15, so the row shows 45. The half replaces Ann's quarter.
         choose(0, 2);
+        QVERIFY(!SettingsBytes().contains("\nextra-time 25% "));
         QCOMPARE(text(0, 1), QStringLiteral("+50%"));
         QCOMPARE(text(0, 3), QStringLiteral("45 secs (30 + 50%)"));
         QCOMPARE(text(2, 3), QStringLiteral("30 secs"));  // the other Ann has none
@@ -645,7 +663,6 @@
     void aTestLastsTheStudentsTime() {
         MainReady ready;
         frmMain& form = ready.form;
-        SetExtraTime("Ann", ExtraTime::Percent(50));
         // Changes the student the way a user does: the button opens the students window, the list
         // selects, Escape closes it again.
         const auto choose = [&](int student) {
@@ -662,9 +679,14 @@
         // disk before choose() opens it.
         QVERIFY(SaveStudents().ok);
         // Ann has 30 + 15 = 45 seconds and Bo the plain 30. Bo comes second, so Ann's extra time
-        // would show up here if it stayed behind in the window.
-        for (const auto& [student, seconds, caption] :
-             {std::tuple{0, 45, "45 secs (30 + 50%)"}, std::tuple{1, 30, "30 secs"}}) {
+        // would show up here if it stayed behind in the window. Then Ann's choice changes to 25%:
+        // the 7.5 seconds count as 8, and nothing of her earlier 45 may remain.
+        for (const auto& [student, extra, seconds, caption] :
+             {std::tuple{0, ExtraTime::Percent(50), 45, "45 secs (30 + 50%)"},
+              std::tuple{1, ExtraTime::None(), 30, "30 secs"},
+              std::tuple{0, ExtraTime::Percent(25), 38, "38 secs (30 + 25%)"}}) {
+            const std::string name = student == 0 ? "Ann" : "Bo";
+            SetExtraTime(name, extra);
             choose(student);
             QCOMPARE(form.lblDuration->text(), QString::fromLatin1(caption));
             QVERIFY(form.lblDuration->fontMetrics().horizontalAdvance(form.lblDuration->text()) <=
